The division tests exercise only the entry point that takes terminated strings. The header also offers `bigdiv::divider`, which takes operands with their digit counts and returns the result lengths and a zero-divisor flag, and these tests never call it. Please hold it to the same known answers: the table cases, the long closed-form cases and both random runs. Also cover operands followed directly by other digits, zero divisors, and a run that continues in the same buffers using the returned lengths. A caller relying on counts currently gets no assurance from this suite. Existing checks must stay.

The `Division` fixture has one way to divide. Its `divide` fills two `guarded_buffer` objects, calls the string entry point and returns `{a.data(), b.data()}`, so both results are read up to their terminators. Everything built on it therefore tests the terminated form and nothing else. The header declares a second public way in, `bigdiv::divider`, with a different contract: the caller passes `n` and `d`, no terminator is needed, and the answer is a `division_lengths` holding two lengths and `by_zero`.

That contract can fail in ways the string form cannot show. A length can be off by one while the digits are right, the flag can be wrong, or a loop can run past the count because it expects a terminator. Since `divide` always supplies a terminator and always reads the result as a C string, none of these mistakes could surface here. Another test of the program may already touch `divider`, which still has to be checked, but the known answers are in this suite, so this is where the check costs least.

I prefer a second helper in the fixture over a separate set of counted tests. The expected values are the expensive part of this suite: the table rows, the closed forms and the division identity. A helper that takes the operands and a `result` can reuse all of them. I call it `check_counted`. It fills the buffers without terminators, divides through the divider, and compares both digit strings and the flag with what is expected.

The other obvious design is to do the counted division inside `divide` itself, so that every caller gets it silently. I decide against that, because a failure would then mix two entry points in one call, and `divide` could no longer be used alone to obtain a reference result. With separate calls, the assertion that fails tells me which form is wrong. The existing assertions also stay exactly as they are.

The order of checks inside the helper matters. The returned lengths are used to build strings from the buffers, so a nonsensical length must stop the helper before it is used. I assert that the quotient length lies between 1 and `n` and the remainder length between 1 and `d`. Both bounds follow from the header. Zero is written as one digit, a quotient never has more digits than its dividend, and a remainder is either "0" or smaller than the divisor.

The guard check needs some care. For terminated operands the fixture looks for writes from `size() + 1` onwards. For counted operands the header says the results carry no terminators, but it does not promise that the byte right after an operand is left alone. I therefore keep the same bound and leave that one byte to the division. A stricter check would assert something the interface does not state. Anything written further along is still reported.

The flag needs an expected value for every case, and adding a column to the table would touch every row for something the divisor already tells us. A small `is_zero` function on the digit string is enough. It covers "0" and longer runs of zeros alike, and it is independent of the code under test because it only looks for a character other than '0'.

The padded case shows the difference between the two forms. `zeros` has 1020 characters, so both operands have 1023 digits. Today `divide` returns "14" and "2", and both are read up to a terminator. With the helper, the same digits go in with `n` and `d` equal to 1023 and without a terminator. The division must then return lengths 2 and 1 with `by_zero` false, and the two strings cut by those lengths must again be "14" and "2".

Guard bytes after an operand are a weak test of the counts, because '#' is not a digit and a careless loop might happen to stop there. The helper therefore takes an optional text to put after both operands. Consider "5" divided by "0" with "1" after each. The buffers begin with "51" and "01", and both counts are 1. The right answer is quotient "5", remainder "0" and `by_zero` true. Code that read one digit too many would divide 51 by 1, giving "51" and a false flag. The present fixture cannot express this input at all, because it always terminates its operands.

The table cases run with nothing after them, with "0" and with "9999", under a `SCOPED_TRACE` so that a failure names the suffix. A random test does the same with digit strings of many lengths. There the dividend has at most `max_digits - 1` digits, the divisor is no longer than the dividend, and the suffix is at most `max_digits - n` long, so neither buffer can overflow. That test takes its expected result from `divide`, which the other tests check on their own, so it pins down agreement between the two forms.

The random comparison with machine division needs one adjustment. It calls `with_zeros` directly in the argument list, and `with_zeros` draws from the generator on each call, so I cannot simply call it again for the counted form: the padding would differ. I store both strings first and pass them to both forms. This also fixes the order of the two draws, which the language leaves unspecified for function arguments. The numbers being divided are still drawn by `pick` for each iteration.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the loops over random operands that would let a broken build print the same failure many times. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. In the closed-form tests a plain call is enough, since there are only a few calls and each failure is informative.

The header describes a divider as something made once that serves a whole run, so the fixture holds one as a member and every division that `check_counted` makes in a test goes through it. One more property deserves its own test: the lengths should be enough to continue in the same buffer. Dividing a 200-digit number by 10 and feeding the quotient back as the next dividend must yield its digits from last to first. Each step shortens the quotient by one digit until it is the single digit '0'. Leftover bytes from earlier steps then lie directly behind the operand, which is exactly the situation a caller creates.

Nothing outside the tests has to change, since `fill` already accepts a flag that leaves the terminator out, and `divider` and `division_lengths` are declared in the header that the tests include. The fixture's comment has to mention both forms. The suite does more work, because most operands are now divided twice, but the added divisions are of the same sizes as the existing ones, so the running time probably stays reasonable.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using bigdiv::divider;
+using bigdiv::division_lengths;
 using bigdiv::max_digits;
 using bigdiv_test::digit_source;
 using bigdiv_test::guarded_buffer;
@@ -23,8 +25,12 @@
   std::string remainder;
 };
 
-// Divides in two guard-filled buffers of the program's capacity and checks
-// that nothing was written past the longer of what each buffer held.
+// Whether the digit string s writes zero.
+bool is_zero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// Divides in two guard-filled buffers of the program's capacity, as
+// terminated strings or as counted digits, and checks that nothing was
+// written past what each buffer held and the place of one terminator.
 class Division : public ::testing::Test {
  protected:
   result divide(const std::string& u, const std::string& v) {
@@ -37,11 +43,39 @@
     return {a.data(), b.data()};
   }
 
+  // Divides the same operands through the divider, by their counts and with
+  // no terminator, and compares with the result wanted. `after` is put right
+  // behind both operands: the counts must keep it out of the division.
+  void check_counted(const std::string& u, const std::string& v, const result& want,
+                     const std::string& after = "") {
+    guarded_buffer a, b;
+    a.fill(u + after, false);
+    b.fill(v + after, false);
+    const int n = static_cast<int>(u.size());
+    const int d = static_cast<int>(v.size());
+    const division_lengths len = divider_(a.data(), n, b.data(), d);
+    expect_untouched_after(a, u.size() + after.size() + 1, "counted dividend");
+    expect_untouched_after(b, v.size() + after.size() + 1, "counted divisor");
+    // The lengths must be sound before anything is read by them.
+    ASSERT_GE(len.quotient, 1) << u << " / " << v;
+    ASSERT_LE(len.quotient, n) << u << " / " << v;
+    ASSERT_GE(len.remainder, 1) << u << " % " << v;
+    ASSERT_LE(len.remainder, d) << u << " % " << v;
+    const std::string q(a.data(), static_cast<size_t>(len.quotient));
+    const std::string rem(b.data(), static_cast<size_t>(len.remainder));
+    ASSERT_EQ(q, want.quotient) << u << " / " << v;
+    ASSERT_EQ(rem, want.remainder) << u << " % " << v;
+    ASSERT_EQ(len.by_zero, is_zero(v)) << u << " / " << v;
+  }
+
  private:
   static void expect_untouched_after(const guarded_buffer& buf, size_t from, const char* what) {
     const size_t at = buf.first_written_from(from);
     if (at != std::string::npos) ADD_FAILURE() << what << " buffer written at " << at;
   }
+
+  // One for all the counted divisions of a test, as for a whole run.
+  const divider divider_;
 };
 
 struct division_case {
@@ -60,6 +94,14 @@
   const result r = divide(c.dividend, c.divisor);
   EXPECT_EQ(r.quotient, c.quotient) << c.dividend << " / " << c.divisor;
   EXPECT_EQ(r.remainder, c.remainder) << c.dividend << " % " << c.divisor;
+}
+
+TEST_P(DivisionTable, CountedOperands) {
+  const division_case& c = GetParam();
+  for (const char* after : {"", "0", "9999"}) {
+    SCOPED_TRACE(std::string("followed by \"") + after + "\"");
+    check_counted(c.dividend, c.divisor, {c.quotient, c.remainder}, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +160,12 @@
   r = divide(nines, "1" + std::string(max_digits - 1, '0'));  // / 10^(n-1)
   EXPECT_EQ(r.quotient, "9");
   EXPECT_EQ(r.remainder, std::string(max_digits - 1, '9'));
+  // The same four by their counts.
+  check_counted(nines, nines, {"1", "0"});
+  check_counted(nines, "1", {nines, "0"});
+  check_counted(nines, "9", {std::string(max_digits, '1'), "0"});
+  check_counted(nines, "1" + std::string(max_digits - 1, '0'),
+                {"9", std::string(max_digits - 1, '9')});
 }
 
 TEST_F(Division, PowerOfTenBySeven) {
@@ -130,21 +178,27 @@
     if (q.empty()) q = "0";
     int rem = 1;
     for (int i = 0; i < k; ++i) rem = rem * 10 % 7;
-    const result r = divide("1" + std::string(static_cast<size_t>(k), '0'), "7");
+    const std::string u = "1" + std::string(static_cast<size_t>(k), '0');
+    const result r = divide(u, "7");
     EXPECT_EQ(r.quotient, q) << "k = " << k;
     EXPECT_EQ(r.remainder, std::to_string(rem)) << "k = " << k;
+    check_counted(u, "7", {q, std::to_string(rem)});
   }
 }
 
 TEST_F(Division, DifferenceOfSquares) {
   // 10^600 + 1 = (10^300 + 1)(10^300 - 1) + 2.
-  const result r = divide("1" + std::string(599, '0') + "1", "1" + std::string(299, '0') + "1");
+  const std::string u = "1" + std::string(599, '0') + "1";
+  const std::string v = "1" + std::string(299, '0') + "1";
+  check_counted(u, v, {std::string(300, '9'), "2"});
+  const result r = divide(u, v);
   EXPECT_EQ(r.quotient, std::string(300, '9'));
   EXPECT_EQ(r.remainder, "2");
 }
 
 TEST_F(Division, ZerosPaddedUpToCapacity) {
   const std::string zeros(max_digits - 3, '0');
+  check_counted(zeros + "100", zeros + "007", {"14", "2"});
   const result r = divide(zeros + "100", zeros + "007");
   EXPECT_EQ(r.quotient, "14");
   EXPECT_EQ(r.remainder, "2");
@@ -166,11 +220,14 @@
   for (int iter = 0; iter < 50000; ++iter) {
     const uint64_t u = pick();
     const uint64_t v = pick();
-    const result r = divide(with_zeros(u), with_zeros(v));
+    const std::string u_digits = with_zeros(u);
+    const std::string v_digits = with_zeros(v);
+    const result r = divide(u_digits, v_digits);
     const uint64_t q = v == 0 ? u : u / v;
     const uint64_t rem = v == 0 ? 0 : u % v;
     ASSERT_EQ(r.quotient, std::to_string(q)) << u << " / " << v;
     ASSERT_EQ(r.remainder, std::to_string(rem)) << u << " % " << v;
+    ASSERT_NO_FATAL_FAILURE(check_counted(u_digits, v_digits, r));
   }
 }
 
@@ -186,7 +243,56 @@
     ASSERT_EQ(multiply_add(r.quotient, v, r.remainder), u) << u << " / " << v;
     ASSERT_TRUE(r.quotient == "0" || r.quotient[0] != '0');
     ASSERT_TRUE(r.remainder == "0" || r.remainder[0] != '0');
-  }
+    ASSERT_NO_FATAL_FAILURE(check_counted(u, v, r));
+  }
+}
+
+// Counted operands at the front of longer digit strings: the digits behind
+// them must not reach the result.
+TEST_F(Division, CountsBoundTheOperands) {
+  digit_source source(7);
+  for (int iter = 0; iter < 300; ++iter) {
+    const int n = source.length(1, max_digits - 1);
+    const int d = source.length(1, n);
+    const std::string u = source.any(n);
+    const std::string v = source.any(d);
+    const std::string after = source.any(source.length(1, max_digits - n));
+    const result r = divide(u, v);
+    ASSERT_NO_FATAL_FAILURE(check_counted(u, v, r, after));
+  }
+}
+
+TEST_F(Division, CountedZeroDivisor) {
+  const std::string nines(max_digits, '9');
+  const std::string zeros(max_digits, '0');
+  check_counted(nines, "0", {nines, "0"});
+  check_counted(nines, zeros, {nines, "0"});
+  check_counted(zeros, zeros, {"0", "0"});
+  // Only a digit past the count would make this divisor non-zero.
+  check_counted("5", "0", {"5", "0"}, "1");
+}
+
+// The lengths returned are enough to go on in the same buffer: dividing by
+// ten until the quotient is 0 gives the digits from the last to the first.
+TEST_F(Division, QuotientIsTheNextDividend) {
+  digit_source source(10);
+  const std::string u = source.random(200);
+  const divider divide_by;
+  guarded_buffer a, b;
+  a.fill(u, false);
+  int n = static_cast<int>(u.size());
+  std::string digits;
+  for (size_t step = 0; step < u.size(); ++step) {
+    b.fill("10", false);
+    const division_lengths len = divide_by(a.data(), n, b.data(), 2);
+    ASSERT_EQ(len.quotient, n > 1 ? n - 1 : 1) << "step " << step;
+    ASSERT_EQ(len.remainder, 1) << "step " << step;
+    ASSERT_FALSE(len.by_zero) << "step " << step;
+    digits.insert(digits.begin(), b[0]);
+    n = len.quotient;
+  }
+  EXPECT_EQ(digits, u);
+  EXPECT_EQ(a[0], '0');
 }
 
 }  // namespace
